The hierarchy check of .x files skips much of what a loaded file hands back. Its allocator drops the materials it receives, a skin's bones are never read before the skin is converted, and of each animation's keys only the rotation keys are read, with a single sampled pose. Faulty material, bone, scale or translation data can therefore pass unexercised. The check should keep and free the materials with their texture names, read each skin's bones, read all three kinds of key, and sample poses at both ends of the period too. Which files pass should not change.

The hierarchy check exists to touch what the loader produces, so that content tools and fuzz targets exercise the same data a real caller would use. Its header comment says that every animation set's keys are read. The present read_keys does less than that: it loops over GetNumRotationKeys and calls GetRotationKey, and it never asks for a scale or translation key. The gap is in this consumer, because ID3DXKeyframedAnimationSet already declares the calls for the other two kinds.

The allocator has a similar hole. CreateMeshContainer leaves its D3DXMATERIAL pointer and the material count unnamed, so neither is used. The container comes from new D3DXMESHCONTAINER{}, which means that pMaterials stays null and NumMaterials stays 0 whatever the file says. A texture name that the loader passes is never read by this code, although a game's allocator would normally copy it.

The skins are the third place. convert_skins goes from the null test on pSkinInfo straight to the two conversions. The conversions probably use the bone influences internally, but the accessors that a renderer uses for names, offset matrices and influence lists are not called. I want those calls made on the same skin before it is converted.

Take a mesh with two materials, where the first names the texture "skin.png" and the second has no texture. Today the container ends up with NumMaterials 0 and a null pMaterials. With the change it has NumMaterials 2, the first entry owns its own copy of "skin.png", and the second keeps a null pTextureFilename. I keep null as null because name_copy turns a null name into an empty string, and that would blur the difference between no texture and an empty name.

Now take an animation with 5 scale keys, 3 rotation keys and 4 translation keys. The present lines make 3 GetRotationKey calls and one GetSRT call. The new code reads 5, 3 and 4 keys one at a time, which is 12 single reads. It then fetches each kind once more as a whole array, and calls GetSRT three times.

I read keys both ways because the interface offers both, and a caller may pick either. The single getters take an index and the array getters fill a caller's buffer, so they probably run through different code. A vector sized from the matching GetNum call serves for both: each single read stores into its own element, and the array read then fills the same storage. When the count is 0 I skip the array getter, since an empty vector's data pointer may be null and the implementation may treat that as an invalid call.

The pose sampling needs some care. The present code asks only for GetPeriodicPosition(0.5), which never aims at the first or last key on purpose. Interpolation code tends to have its special cases at those ends, so I add position 0.0 and the value of GetPeriod(). I pass the period directly to GetSRT instead of sending it through GetPeriodicPosition, because a looping set would probably wrap it back to the start and the end would not be sampled. For a set whose last key is at tick 9600 with 4800 ticks per second, the period is 2.0 seconds, so the end sample is at 2.0.

I considered sampling a pose at every key time instead. That would be more thorough, but if GetSRT searches the keys linearly, the cost grows with the square of the key count. For a check that fuzz targets run many times, three fixed samples are the better trade, and the keys themselves are still all read.

For the bones I add a helper that takes the ID3DXSkinInfo. It asks for the largest influence count per vertex, then walks the bones. For each one it copies the name and the offset matrix where the returned pointer is not null, and it fetches the vertices and weights into vectors sized by GetNumBoneInfluences. A bone that moves no vertices skips the influence call, for the same reason as with empty key arrays. Copying the name and the matrix matters, because calling the getter alone would not read what the pointer refers to.

I could have made any failing getter fail the whole check. I decide against it, because that would change which files pass, and content tools rely on that answer. convert_skins and read_keys both return void, and the new helpers do too, so the added reads cannot turn into a rejection. The value lies in running the code on the file's data, where a memory checker or an assertion can notice a fault.

Ownership has to stay balanced. The material array is allocated in CreateMeshContainer, so DestroyMeshContainer has to free each texture name and then the array. Both names and null pointers are safe to pass to delete[], and a container without materials has a count of 0, so the loop does not run. I also set NumMaterials from the copied array and not from the argument, so a count that arrives with a null pointer cannot make the destroy loop index into nothing. The effect instances stay ignored as they are today, since this concerns the materials only.

The struct's comment says that it keeps the mesh and skin it is given, and that becomes incomplete, so it has to mention the materials. The code also needs the vector header, because nothing in this file should depend on another header happening to include it. The public functions keep their signatures, so callers need no adjustment.

A test should load a small hierarchy with one textured and one untextured material, a skin with at least one bone that has influences, and an animation with different counts of scale, rotation and translation keys. It should expect the check to succeed, ideally under a leak checker, so that the copied texture names are proven to be freed. A second case with a plain mesh, no materials and no animation set covers the empty paths. Whether an animation with only matrix keys reports zero for all three counts still has to be checked, but the code handles that answer without a special case.

@@ -1,6 +1,7 @@
 #include "port/d3dx9_check.h"
 
 #include <cstring>
+#include <vector>
 
 #include "d3dx9/effect/effect_desc.h"
 #include "d3dx9/hierarchy/load_hierarchy.h"
@@ -26,8 +27,19 @@
 
 namespace {
 
-// Plain frames and containers that keep the mesh and skin they are given.
+// Plain frames and containers that keep the mesh, the materials and the skin
+// they are given.
 struct check_allocator final : ID3DXAllocateHierarchy {
+  // The copies own their texture names; a material without one keeps null.
+  static D3DXMATERIAL* material_copy(const D3DXMATERIAL* materials, DWORD count) {
+    if (!materials || !count) return nullptr;
+    auto* out = new D3DXMATERIAL[count];
+    for (DWORD i = 0; i < count; ++i) {
+      out[i] = materials[i];
+      if (materials[i].pTextureFilename) out[i].pTextureFilename = name_copy(materials[i].pTextureFilename);
+    }
+    return out;
+  }
   static char* name_copy(LPCSTR name) {
     const std::size_t n = name ? std::strlen(name) : 0;
     char* out = new char[n + 1];
@@ -40,13 +52,15 @@
     (*frame)->Name = name_copy(name);
     return S_OK;
   }
-  HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
-                              DWORD, const DWORD* adjacency, ID3DXSkinInfo* skin,
-                              LPD3DXMESHCONTAINER* out) override {
+  HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
+                              const D3DXEFFECTINSTANCE*, DWORD material_count, const DWORD* adjacency,
+                              ID3DXSkinInfo* skin, LPD3DXMESHCONTAINER* out) override {
     auto* c = new D3DXMESHCONTAINER{};
     c->Name = name_copy(name);
     c->MeshData = *data;
     data->pMesh->AddRef();
+    c->pMaterials = material_copy(materials, material_count);
+    c->NumMaterials = c->pMaterials ? material_count : 0;
     const std::size_t n = std::size_t(data->pMesh->GetNumFaces()) * 3;
     c->pAdjacency = new DWORD[n];
     std::memcpy(c->pAdjacency, adjacency, n * sizeof(DWORD));
@@ -62,6 +76,8 @@
   }
   HRESULT DestroyMeshContainer(LPD3DXMESHCONTAINER c) override {
     delete[] c->Name;
+    for (DWORD i = 0; i < c->NumMaterials; ++i) delete[] c->pMaterials[i].pTextureFilename;
+    delete[] c->pMaterials;
     delete[] c->pAdjacency;
     c->MeshData.pMesh->Release();
     if (c->pSkinInfo) c->pSkinInfo->Release();
@@ -70,10 +86,30 @@
   }
 };
 
+// Every bone as a renderer fetches it: its name, its offset matrix and the
+// vertices it moves with their weights.
+void read_bones(ID3DXSkinInfo* skin) {
+  DWORD max_influences = 0;
+  skin->GetMaxVertexInfluences(&max_influences);
+  std::vector<std::string> names;
+  std::vector<D3DXMATRIX> offsets;
+  const DWORD bones = skin->GetNumBones();
+  for (DWORD b = 0; b < bones; ++b) {
+    if (LPCSTR name = skin->GetBoneName(b)) names.emplace_back(name);
+    if (const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(b)) offsets.push_back(*offset);
+    const DWORD count = skin->GetNumBoneInfluences(b);
+    if (!count) continue;
+    std::vector<DWORD> vertices(count);
+    std::vector<FLOAT> weights(count);
+    skin->GetBoneInfluence(b, vertices.data(), weights.data());
+  }
+}
+
 void convert_skins(const D3DXFRAME* f) {
   for (; f; f = f->pFrameSibling) {
     for (const D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
       if (!c->pSkinInfo) continue;
+      read_bones(c->pSkinInfo);
       for (int indexed = 0; indexed < 2; ++indexed) {
         ID3DXMesh* out = nullptr;
         ID3DXBuffer* combos = nullptr;
@@ -92,19 +128,40 @@
   }
 }
 
+// One animation: every scale, rotation and translation key, one by one and as
+// whole arrays, and the interpolated transform at three positions.
+void read_animation(ID3DXKeyframedAnimationSet* keyed, UINT a) {
+  const UINT scales = keyed->GetNumScaleKeys(a);
+  std::vector<D3DXKEY_VECTOR3> scale_keys(scales);
+  for (UINT i = 0; i < scales; ++i) keyed->GetScaleKey(a, i, &scale_keys[i]);
+  if (scales) keyed->GetScaleKeys(a, scale_keys.data());
+
+  const UINT rotations = keyed->GetNumRotationKeys(a);
+  std::vector<D3DXKEY_QUATERNION> rotation_keys(rotations);
+  for (UINT i = 0; i < rotations; ++i) keyed->GetRotationKey(a, i, &rotation_keys[i]);
+  if (rotations) keyed->GetRotationKeys(a, rotation_keys.data());
+
+  const UINT translations = keyed->GetNumTranslationKeys(a);
+  std::vector<D3DXKEY_VECTOR3> translation_keys(translations);
+  for (UINT i = 0; i < translations; ++i) keyed->GetTranslationKey(a, i, &translation_keys[i]);
+  if (translations) keyed->GetTranslationKeys(a, translation_keys.data());
+
+  // The period is passed as it is: made periodic, it could wrap to the start.
+  const double positions[] = {0.0, keyed->GetPeriodicPosition(0.5), keyed->GetPeriod()};
+  for (const double position : positions) {
+    D3DXVECTOR3 sc, tr;
+    D3DXQUATERNION q;
+    keyed->GetSRT(position, a, &sc, &q, &tr);
+  }
+}
+
 void read_keys(ID3DXAnimationController* controller) {
   for (UINT s = 0; s < controller->GetNumAnimationSets(); ++s) {
     ID3DXAnimationSet* set = nullptr;
     if (FAILED(controller->GetAnimationSet(s, &set))) continue;
     ID3DXKeyframedAnimationSet* keyed = nullptr;
     if (SUCCEEDED(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyed)))) {
-      for (UINT a = 0; a < keyed->GetNumAnimations(); ++a) {
-        D3DXVECTOR3 sc, tr;
-        D3DXQUATERNION q;
-        keyed->GetSRT(keyed->GetPeriodicPosition(0.5), a, &sc, &q, &tr);
-        D3DXKEY_QUATERNION k{};
-        for (UINT i = 0; i < keyed->GetNumRotationKeys(a); ++i) keyed->GetRotationKey(a, i, &k);
-      }
+      for (UINT a = 0; a < keyed->GetNumAnimations(); ++a) read_animation(keyed, a);
       keyed->Release();
     }
     set->Release();
